What we know about a code page is spread over separate places: the page table, a switch over locale languages, a list of detector names, and byte tables matched to the page table by index. Supporting a new page, or giving an existing one another language or alias, means finding the right places by hand. Nothing ensures that the page numbers in them agree. Please bring everything about a page together, so that it can be read and extended in one spot. Locales, detected names, menu order and byte tables must give exactly the results they give today.

The facts about one code page currently live in four structures that know of each other only through a number or an index. `KnownCodePages` has the number, names and multibyte flag. `CodePageForLocale` has a switch that returns bare numbers such as 1250 or 874. `CodePageOfDetectedName` has its own list of pairs from detector name to number, and `SingleByteCharacters` keeps two vectors that run parallel to the page table by index.

The weakness is that nothing ties these together. If someone adds a case to the switch and returns a number that has no entry in `KnownCodePages`, it compiles and runs. The comment in `SystemCodePage` says that every page `CodePageForLocale` returns is in the table, but that is a promise kept by hand. It matters, because the code page menu dereferences `FindCodePage(SystemCodePage())` without a check, so a number without an entry would become a null dereference there.

I want one record per page that holds the `CodePageInfo`, the locales the page serves, the names the detector uses for it, and the byte table. A locale lookup or a name lookup then returns `record.info.number`, so its answer is a known page by construction. The two exceptions are the default, `kWindows1252`, which is the number of the first record, and `kUtf8CodePage`, which is deliberately not a page of the table.

A smaller step would be to keep the switch and the name list and add a check that every number in them is known. That would catch a wrong number, but adding Thai aliases or a new page would still mean visiting several lists. Extending `CodePageInfo` itself is not an option either, because it is declared in the header and its shape is public. So the record stays private to this source, and `KnownCodePages` still hands out a vector of plain `CodePageInfo`, copied once from the records in their order. The menu walks that vector, so the record order has to be the present table order.

The locale switch is the part that needs care, because it is not a plain map from language to page. It tests for Cyrillic script before it looks at the language, and for Chinese it chooses between 950 and 936 by script. I model this with a rule made of a language and a script, where `AnyLanguage` or `AnyScript` leaves that half open. Cyrillic becomes a rule with any language on 1251, Traditional Han becomes a rule for Chinese on 950, and the remaining rules name only a language.

With rules spread over records, table order alone would give wrong answers. Serbian is listed under 1250, and the 1250 record comes before 1251, so a single pass that takes the first match would send Cyrillic Serbian to 1250. I therefore make two passes. The first considers the rules that name exactly the locale's script, and the second considers the rules that leave the script open. This keeps the precedence that the script test before the switch has now.

Take a Serbian locale in Cyrillic script. Today the early test returns 1251 before the switch is reached. In the new code the first pass skips the Serbian rule on 1250, because its script is `AnyScript`, and reaches the Cyrillic rule on 1251, so the answer is again 1251. For Serbian in Latin script no rule names that script, so the second pass finds the rule on 1250, which is also today's answer.

Chinese works the same way. A locale in Traditional Han script matches the rule on 950 in the first pass. Simplified Han, or a script that is left unspecified, matches the open rule on 936, just as the present conditional gives 936 for anything but Traditional Han. If `locale.script()` is itself `AnyScript`, the first pass simply does the work of the second, and the result is the same. A language without a rule, such as English in Latin script, falls through both passes and gets `kWindows1252`, as the `default` label does now.

For detector names, the present list is searched from the front, ignoring case. No name occurs twice in it, so grouping the names by page cannot change which page a name finds. "EUC-KR" still gives 949, "gb2312" still gives 936, and a name that is absent, such as "KOI8-R", still gives 0. "UTF-8" needs its own test, because 65001 has no record, and I do not want one: it would appear in the menu as a page to choose.

The byte tables can move into the record too, which removes the index bookkeeping. Each record gets a `std::once_flag` and an array, both `mutable`, because the records are otherwise constant. `SingleByteCharacters` then finds the record, substitutes the 1252 record when the page is unknown or multibyte, and fills the array under `std::call_once`. Concurrent first callers for one page still compute the table once and all see the finished array.

As an example, `SingleByteCharacters(932)` today walks past the Shift_JIS entry because it is multibyte, reaches the end of the table and calls itself with 1252. In the new code the 932 record is found, its `multibyte` flag is set, and the 1252 record is used instead. Both return a reference to the Windows-1252 table, and the self-call is no longer needed.

Holding a `std::once_flag` has one consequence for the container. The flag can be neither copied nor moved, so the records cannot sit in a `std::vector` filled from an initializer list. A function-local static array initializes its elements in place and accepts such a member, and I return it as a `std::span`, which needs the `<span>` header. The other headers this code uses already assume C++20, so that adds no new requirement. The array never changes size, so references to a byte table stay valid for as long as the `tables` vector keeps them valid now.

`FindCodePage` can keep walking `KnownCodePages`, so the pointers it returns still point into that vector. I would rather keep this than return a pointer to the copy inside a record, in case something compares the two. The comment on `KnownCodePages` mentions the indexes that `SingleByteCharacters` relies on, and that has to go. The overview at the top and the remark in `SystemCodePage` also need to describe the new arrangement.

Since the results are meant to stay the same, tests should mostly pin the places where this could slip. Serbian and Azerbaijani in Cyrillic script against their Latin forms guard the two passes, and Traditional against Simplified Chinese guards the rule with both halves set. One alias from each group of detector names plus "utf-8" in lower case covers the name lookup. Comparing `SingleByteCharacters(932)` with `SingleByteCharacters(1252)` by address covers the fallback. A useful new check is that every rule's answer is accepted by `FindCodePage`, even though the structure now makes that hard to break.

@@ -1,11 +1,11 @@
 /*
  * Maps Windows code page numbers to Qt decoder names, picks a page from the ANSI page, the locale
- * or a uchardet guess, and judges whether a file's head reads as UTF-8. Every lookup walks the
- * static KnownCodePages table. ResolveCodePage and FallbackCodePage turn a chosen number into a
- * known page, negating it for the per-file choice. SingleByteCharacters builds each single-byte
- * page's byte table lazily under call_once, so search threads can share it. StartsAsUtf8 and
- * MostlyUtf8 both look at the first kUtf8TestBytes: the first strictly, the second by weighing
- * sequences against stray bytes.
+ * or a uchardet guess, and judges whether a file's head reads as UTF-8. PageRecords holds one
+ * record per page: its KnownCodePages entry, the locales it serves, its uchardet names and its byte
+ * table. ResolveCodePage and FallbackCodePage turn a chosen number into a known page, negating it
+ * for the per-file choice. SingleByteCharacters builds each single-byte page's byte table lazily
+ * under call_once, so search threads can share it. StartsAsUtf8 and MostlyUtf8 both look at the
+ * first kUtf8TestBytes: the first strictly, the second by weighing sequences against stray bytes.
  */
 #include "search/CodePage.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "search/ByteSearch.h"
 #include "search/Utf8.h"
@@ -34,25 +35,81 @@
 
 namespace tessaly {
 
+namespace {
+
+// Locales that a page serves; AnyLanguage or AnyScript leaves that half open. A rule that names a
+// script goes before every rule that does not (CodePageForLocale).
+struct LocaleRule {
+  QLocale::Language language;
+  QLocale::Script script = QLocale::AnyScript;
+};
+
+// All that is known of one code page. A new page, language or detector name is added here alone.
+struct PageRecord {
+  CodePageInfo info;
+  std::vector<LocaleRule> locales;
+  std::vector<const char*> detectedNames;  // uchardet's names for it, compared ignoring case
+  // The characters of a single-byte page, filled under computed on first use; unused for a
+  // multibyte page.
+  mutable std::once_flag computed{};
+  mutable std::array<char16_t, 256> characters{};
+};
+
+// In menu order. An array, since a once_flag can be neither copied nor moved into a vector.
+std::span<const PageRecord> PageRecords() {
+  static const PageRecord records[] = {
+      // No locales: 1252 is what CodePageForLocale gives when no rule matches.
+      {{1252, "Windows-1252", "Western European", "windows-1252", false},
+       {}, {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-15"}},
+      // Bosnian and Serbian in Latin letters, like Croatian beside them: Windows gives them its
+      // Central European page too.
+      {{1250, "Windows-1250", "Central European", "windows-1250", false},
+       {{QLocale::Polish}, {QLocale::Czech}, {QLocale::Slovak}, {QLocale::Hungarian}, {QLocale::Slovenian},
+        {QLocale::Croatian}, {QLocale::Romanian}, {QLocale::Albanian}, {QLocale::Bosnian}, {QLocale::Serbian}},
+       {"WINDOWS-1250", "ISO-8859-2"}},
+      {{1251, "Windows-1251", "Cyrillic", "windows-1251", false},
+       {{QLocale::AnyLanguage, QLocale::CyrillicScript}}, {"WINDOWS-1251"}},
+      {{1253, "Windows-1253", "Greek", "windows-1253", false},
+       {{QLocale::Greek}}, {"WINDOWS-1253", "ISO-8859-7"}},
+      {{1254, "Windows-1254", "Turkish", "windows-1254", false},
+       {{QLocale::Turkish}, {QLocale::Azerbaijani}}, {"WINDOWS-1254", "ISO-8859-9"}},
+      {{1255, "Windows-1255", "Hebrew", "windows-1255", false},
+       {{QLocale::Hebrew}}, {"WINDOWS-1255", "ISO-8859-8"}},
+      {{1256, "Windows-1256", "Arabic", "windows-1256", false},
+       {{QLocale::Arabic}, {QLocale::Persian}, {QLocale::Urdu}}, {"WINDOWS-1256"}},
+      {{1257, "Windows-1257", "Baltic", "windows-1257", false},
+       {{QLocale::Estonian}, {QLocale::Latvian}, {QLocale::Lithuanian}}, {"WINDOWS-1257", "ISO-8859-13"}},
+      {{1258, "Windows-1258", "Vietnamese", "windows-1258", false},
+       {{QLocale::Vietnamese}}, {"WINDOWS-1258"}},
+      {{874, "Windows-874", "Thai", "windows-874", false},
+       {{QLocale::Thai}}, {"WINDOWS-874", "TIS-620", "ISO-8859-11"}},
+      {{932, "Shift_JIS", "Japanese", "windows-932", true}, {{QLocale::Japanese}}, {"SHIFT_JIS"}},
+      // Chinese in any script but Traditional Han, an unspecified one included.
+      {{936, "GBK", "Simplified Chinese", "windows-936", true},
+       {{QLocale::Chinese}}, {"GB18030", "GB2312", "GBK"}},
+      {{949, "Windows-949", "Korean", "windows-949", true}, {{QLocale::Korean}}, {"EUC-KR", "UHC"}},
+      {{950, "Big5", "Traditional Chinese", "windows-950", true},
+       {{QLocale::Chinese, QLocale::TraditionalHanScript}}, {"BIG5"}},
+  };
+  return records;
+}
+
+const PageRecord* FindRecord(int number) {
+  for (const PageRecord& record : PageRecords())
+    if (record.info.number == number) return &record;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<CodePageInfo>& KnownCodePages() {
   // Built once on first call and never changed afterwards, so the pointers FindCodePage returns
-  // and the indexes SingleByteCharacters keys its tables by stay valid.
-  static const std::vector<CodePageInfo> pages = {
-      {1252, "Windows-1252", "Western European", "windows-1252", false},
-      {1250, "Windows-1250", "Central European", "windows-1250", false},
-      {1251, "Windows-1251", "Cyrillic", "windows-1251", false},
-      {1253, "Windows-1253", "Greek", "windows-1253", false},
-      {1254, "Windows-1254", "Turkish", "windows-1254", false},
-      {1255, "Windows-1255", "Hebrew", "windows-1255", false},
-      {1256, "Windows-1256", "Arabic", "windows-1256", false},
-      {1257, "Windows-1257", "Baltic", "windows-1257", false},
-      {1258, "Windows-1258", "Vietnamese", "windows-1258", false},
-      {874, "Windows-874", "Thai", "windows-874", false},
-      {932, "Shift_JIS", "Japanese", "windows-932", true},
-      {936, "GBK", "Simplified Chinese", "windows-936", true},
-      {949, "Windows-949", "Korean", "windows-949", true},
-      {950, "Big5", "Traditional Chinese", "windows-950", true},
-  };
+  // stay valid.
+  static const std::vector<CodePageInfo> pages = [] {
+    std::vector<CodePageInfo> infos;
+    for (const PageRecord& record : PageRecords()) infos.push_back(record.info);
+    return infos;
+  }();
   return pages;
 }
 
@@ -77,47 +134,20 @@
 }
 
 int CodePageForLocale(const QLocale& locale) {
-  // Script is checked before language, so a Cyrillic Serbian locale gives 1251 while a Latin one
-  // reaches 1250 below.
-  const QLocale::Script script = locale.script();
-  if (script == QLocale::CyrillicScript) return 1251;
-  switch (locale.language()) {
-    case QLocale::Polish:
-    case QLocale::Czech:
-    case QLocale::Slovak:
-    case QLocale::Hungarian:
-    case QLocale::Slovenian:
-    case QLocale::Croatian:
-    case QLocale::Romanian:
-    case QLocale::Albanian:
-    // Written in Latin letters, the languages beside Croatian: Windows
-    // gives them its Central European page too.
-    case QLocale::Bosnian:
-    case QLocale::Serbian: return 1250;
-    case QLocale::Greek: return 1253;
-    case QLocale::Turkish:
-    case QLocale::Azerbaijani: return 1254;
-    case QLocale::Hebrew: return 1255;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu: return 1256;
-    case QLocale::Estonian:
-    case QLocale::Latvian:
-    case QLocale::Lithuanian: return 1257;
-    case QLocale::Vietnamese: return 1258;
-    case QLocale::Thai: return 874;
-    case QLocale::Japanese: return 932;
-    // Traditional Han script gives 950; any other script, an unspecified one included, gives 936.
-    case QLocale::Chinese: return script == QLocale::TraditionalHanScript ? 950 : 936;
-    case QLocale::Korean: return 949;
-    default: return kWindows1252;
-  }
+  // The rules naming the locale's script are tried before those open to any script, so a Cyrillic
+  // Serbian locale gives 1251 while a Latin one reaches 1250 in the second pass.
+  for (const QLocale::Script script : {locale.script(), QLocale::AnyScript})
+    for (const PageRecord& record : PageRecords())
+      for (const LocaleRule& rule : record.locales)
+        if (rule.script == script && (rule.language == QLocale::AnyLanguage || rule.language == locale.language()))
+          return record.info.number;
+  return kWindows1252;
 }
 
 int SystemCodePage() {
 #ifdef Q_OS_WIN
-  // An ANSI page missing from the table falls back to the locale's page, and every page
-  // CodePageForLocale returns is in the table.
+  // An ANSI page without a record falls back to the locale's page. CodePageForLocale takes its
+  // answer from a record, or gives 1252, which has one, so the result is always a known page.
   if (const int acp = int(GetACP()); FindCodePage(acp)) return acp;
 #endif
   return CodePageForLocale(QLocale::system());
@@ -138,18 +168,13 @@
 }
 
 int CodePageOfDetectedName(QByteArrayView name) {
-  static const std::vector<std::pair<const char*, int>> names = {
-      {"WINDOWS-1252", 1252}, {"ISO-8859-1", 1252},   {"ISO-8859-15", 1252}, {"WINDOWS-1250", 1250},
-      {"ISO-8859-2", 1250},   {"WINDOWS-1251", 1251}, {"WINDOWS-1253", 1253}, {"ISO-8859-7", 1253},
-      {"WINDOWS-1254", 1254}, {"ISO-8859-9", 1254},   {"WINDOWS-1255", 1255}, {"ISO-8859-8", 1255},
-      {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"ISO-8859-13", 1257}, {"WINDOWS-1258", 1258},
-      {"WINDOWS-874", 874},   {"TIS-620", 874},       {"ISO-8859-11", 874},  {"SHIFT_JIS", 932},
-      {"GB18030", 936},       {"GB2312", 936},        {"GBK", 936},          {"EUC-KR", 949},
-      {"UHC", 949},           {"BIG5", 950},          {"UTF-8", kUtf8CodePage},
+  const auto matches = [name](const char* known) {
+    return name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0;
   };
-  // The first match wins, ignoring case, so "utf-8" also gives kUtf8CodePage.
-  for (const auto& [known, page] : names)
-    if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0) return page;
+  // UTF-8 has no record: it is a detector's answer, not a page to choose.
+  if (matches("UTF-8")) return kUtf8CodePage;
+  for (const PageRecord& record : PageRecords())
+    if (std::any_of(record.detectedNames.begin(), record.detectedNames.end(), matches)) return record.info.number;
   return 0;
 }
 
@@ -185,19 +210,13 @@
 }  // namespace
 
 const std::array<char16_t, 256>& SingleByteCharacters(int codePage) {
-  const std::vector<CodePageInfo>& pages = KnownCodePages();
-  // Parallel to KnownCodePages by index, with one table and one flag per entry. Multibyte entries
-  // are left unused.
-  static std::vector<std::array<char16_t, 256>> tables(pages.size());
-  static std::vector<std::once_flag> computed(pages.size());
-  size_t k = 0;
-  while (k < pages.size() && !(pages[k].number == codePage && !pages[k].multibyte)) ++k;
-  // Recurses once: 1252 is a single-byte entry, so the second call stops.
-  if (k == pages.size()) return SingleByteCharacters(kWindows1252);
+  const PageRecord* record = FindRecord(codePage);
+  // Unknown and multibyte pages share the table of 1252, which always has a record.
+  if (!record || record->info.multibyte) record = FindRecord(kWindows1252);
   // Concurrent first callers for the same page compute its table once, and all of them see the
   // finished table.
-  std::call_once(computed[k], [&] { tables[k] = ComputeSingleByteCharacters(pages[k]); });
-  return tables[k];
+  std::call_once(record->computed, [record] { record->characters = ComputeSingleByteCharacters(record->info); });
+  return record->characters;
 }
 
 void CopyWithHighBytesInert(char* dst, const char* src, qsizetype n) {
